Setting up the widgets of the setup form repeats the same steps by hand. The decoder and zone grids each spell out the same header, stretch and edit-trigger settings. The five fields with a context menu each repeat the creation, object name, menu policy and actions, in varying order. Each labelled device field needs its label created in one place and both cell positions given in another. Each of these patterns should be stated once, so that a later change cannot reach one copy and miss another. The form must look and behave as it does today, including object names, menus and tab order.

The widget construction here is long, and much of its length is the same few decisions written out again. I find three patterns that repeat: the two tables, the fields whose actions form a context menu, and the label and field pairs in the devices grid. None of them is wrong today. The weakness is that nothing ties the copies together, so they can drift apart without anyone noticing.

The tables are the clearest case. STG_deco and STG_ant are both created with a row and column count, given an object name, stripped of the vertical header, told to stretch the last section and set to AllEditTriggers. The comment that explains why every trigger is on stands only beside STG_deco. Someone reading the STG_ant lines sees the same call with no explanation, and someone who changes the trigger for one grid has no hint that the other one should follow.

The context menu fields are CBX_transponder, CBX_vero, CBX_scanner, CBX_prnLinea and EDI_addrIO. Each needs setContextMenuPolicy with Qt::ActionsContextMenu as well as its actions, and the two steps stand in different places relative to each other. For CBX_transponder the action is created after the policy is set, whereas for CBX_scanner the action comes first. If a new field got its actions but not the policy, it would compile and run, and a right click would simply not show the menu. That is an easy omission to make when the steps are copied by hand.

The devices grid splits one fact over two places. A label such as LAB_vero is created next to its box, and the pair is placed much later with two addWidget calls whose columns must differ by exactly one. Five pairs follow that rule, which gives ten calls where only the row, the starting column and the field really vary.

I want one file-local function for each pattern, in the unnamed namespace where Cell already lives. SettingsTable returns a table with the common settings. MenuField returns a named field with its actions as the context menu. AddField places a field in the grid, creates its label one column to the left and returns that label.

Private member functions would be the obvious alternative, but they would have to be declared in the class and none of them needs the form's state. Everything they use arrives as an argument, so free functions keep the class as it is. They also make it plain that these helpers only construct widgets and touch no setting.

MenuField has to be a template, because four of the fields are QComboBox and EDI_addrIO is a QLineEdit. I considered a plain function that takes an existing QWidget and attaches the menu to it. That would leave the creation and the setObjectName call repeated at all five fields. With the template the caller gets the concrete type back and can assign it directly to the member.

Passing the actions to MenuField means that they must exist before the field does. I therefore create ACT_x2, the three actions of CBX_vero, ACT_txScan and ACT_ioDefine just ahead of their fields. An action is not a widget and has no place in the tab chain, so this order has no effect on what the user sees. ACT_txScan is still created once and handed to both CBX_scanner and CBX_prnLinea, so the two menus keep sharing one tick.

The order of the widgets does matter, because Qt builds the default tab order from the order of creation. The fields are still created as CBX_vero, CBX_scanner, CBX_prnLinea, EDI_addrServer and EDI_addrIO. The five labels of the grid now appear after these fields instead of between them. A QLabel takes no keyboard focus by default, so moving the labels does not change where Tab goes.

In the tables, setStretchLastSection now runs before any column width is set. For STG_deco the widths of dcPort, dcSlave and dcInput are already set after that call today, so that order is in use already. For STG_ant the two explicit widths belong to acZone and acReceivers. Neither of them is the last column, so the stretched section is still acDistance. The centred header of STG_deco stays a separate call, because STG_ant does not have it and must not gain it.

Take CBX_scanner as an example. The present lines give a combo box with the object name "CBX_scanner", the placeholder "-", the actions policy and a single action, ACT_txScan. The new lines pass that name and a list of one action to MenuField and then set the same placeholder. The resulting box has the same four properties. For CBX_vero the list holds ACT_displayTest, ACT_retransmissions and ACT_baseId in that order, so the menu reads as before.

For the grid, take EDI_addrIO. Today LAB_addrIO goes to row 1, column 2 and the field to row 1, column 3. AddField called with row 1 and column 2 puts the label in column 2 and the field in column 3, so the cells are identical. The label takes its parent from the field, which is the form, so it remains a direct child of the form as it is now.

Some neighbours look similar but do not fit, and I leave them alone. LAB_protocol stands beside a layout with two radio buttons and not beside a single widget, so it keeps its own calls. EDI_addrServer has no actions, so it stays a plain QLineEdit, although AddField does place it. LAB_transponder sits in the horizontal row at the top and not in the grid. Stretching the helpers to cover these would add parameters that serve one caller each.

Callers elsewhere only construct the form or press its OK handler, and neither of these needs to change. A test worth having would check that every one of the five menu fields reports Qt::ActionsContextMenu and the expected actions() in order. It would also check that both tables have a hidden vertical header, a stretched last section and AllEditTriggers. Finding the widgets by object name in that test would pin the names as well. Such checks should hold equally before and after this work, which is what I expect of a pure refactoring.

@@ -115,6 +115,39 @@
     if (centred)
         item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// A grid of the form: no row headers, and the last column takes the width that is left over. With
+// every trigger on, a cell opens for editing as soon as it becomes current, without a double
+// click.
+QTableWidget* SettingsTable(int rows, int columns, const QString& name, QWidget* parent) {
+    auto* table = new QTableWidget(rows, columns, parent);
+    table->setObjectName(name);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    return table;
+}
+
+// A field whose context menu consists of the given actions, in their order. The field does not own
+// them, so one action can be in the menus of several fields.
+template <class Field>
+Field* MenuField(const QString& name, const QList<QAction*>& actions, QWidget* parent) {
+    auto* field = new Field(parent);
+    field->setObjectName(name);
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
+    field->addActions(actions);
+    return field;
+}
+
+// Puts a new label into the given cell and the field into the cell to its right. The label is
+// returned without a text, which retranslate() sets. It gets the parent of the field, so the field
+// must already have one.
+QLabel* AddField(QGridLayout* grid, int row, int column, QWidget* field) {
+    auto* label = new QLabel(field->parentWidget());
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
+    return label;
 }
 
 // An index outside the list gives an empty text. This matches indexOf(), which returns -1 for a
@@ -212,16 +245,13 @@
 
     auto* top = new QHBoxLayout;
     LAB_transponder = new QLabel(this);
-    CBX_transponder = new QComboBox(this);
-    CBX_transponder->setObjectName(QStringLiteral("CBX_transponder"));
+    ACT_x2 = new QAction(this);
+    ACT_x2->setObjectName(QStringLiteral("ACT_x2"));
+    CBX_transponder = MenuField<QComboBox>(QStringLiteral("CBX_transponder"), {ACT_x2}, this);
     // Filled before currentIndexChanged is connected, because adding the first entry selects it
     // and would otherwise pass index 0 to SetFamilyIndex().
     for (const auto& t : TimingSetup::DecoderTypes())
         CBX_transponder->addItem(t.name);
-    CBX_transponder->setContextMenuPolicy(Qt::ActionsContextMenu);
-    ACT_x2 = new QAction(this);
-    ACT_x2->setObjectName(QStringLiteral("ACT_x2"));
-    CBX_transponder->addAction(ACT_x2);
     connect(ACT_x2, &QAction::triggered, this, &TFormSetup::x2Login);
     // The receiver type decides which columns of STG_deco are shown, so they are adjusted as soon
     // as the user picks another one. While fill() runs, the choice comes from setup_ and must not
@@ -238,12 +268,9 @@
     layout->addLayout(top);
 
     auto* grids = new QHBoxLayout;
-    STG_deco = new QTableWidget(TimingSetup::kLines, DecoColumns, this);
-    STG_deco->setObjectName(QStringLiteral("STG_deco"));
-    STG_deco->verticalHeader()->hide();
+    STG_deco = SettingsTable(TimingSetup::kLines, DecoColumns, QStringLiteral("STG_deco"), this);
     STG_deco->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     STG_deco->setColumnWidth(dcReceiver, 80);
-    STG_deco->horizontalHeader()->setStretchLastSection(true);
     STG_deco->setColumnWidth(dcPort, 180);
     STG_deco->setColumnWidth(dcSlave, 50);
     STG_deco->setColumnWidth(dcInput, 80);
@@ -257,9 +284,6 @@
         dcStart, new ChoiceDelegate(&TimingSetup::StartChoices, false, 0, 0, STG_deco));
     STG_deco->setItemDelegateForColumn(
         dcInput, new ChoiceDelegate(&TimingSetup::InputChoices, false, 0, 80, STG_deco));
-    // With every trigger on, a cell opens for editing as soon as it becomes current, without a
-    // double click.
-    STG_deco->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // Copies one changed cell into the line of the same row. Rows and lines share their index, so
     // the table must not be sorted or have rows inserted.
     connect(STG_deco, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -294,14 +318,10 @@
 
     auto* antBox = new QVBoxLayout;
     LAB_ant = new QLabel(this);
-    STG_ant = new QTableWidget(TimingSetup::kZones, AntColumns, this);
-    STG_ant->setObjectName(QStringLiteral("STG_ant"));
-    STG_ant->verticalHeader()->hide();
+    STG_ant = SettingsTable(TimingSetup::kZones, AntColumns, QStringLiteral("STG_ant"), this);
     STG_ant->setColumnWidth(acZone, 130);
     STG_ant->setColumnWidth(acReceivers, 140);
-    STG_ant->horizontalHeader()->setStretchLastSection(true);
     STG_ant->setItemDelegateForColumn(acDistance, new DistanceDelegate(STG_ant));
-    STG_ant->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // Zones are matched to rows by index, as the lines are. The distance is stored as the value
     // parsed by DistanceValue(), while the receivers stay the text that was typed.
     connect(STG_ant, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -319,15 +339,12 @@
     layout->addLayout(grids, 1);
 
     auto* devices = new QGridLayout;
-    LAB_vero = new QLabel(this);
-    CBX_vero = new QComboBox(this);
-    CBX_vero->setObjectName(QStringLiteral("CBX_vero"));
-    CBX_vero->setPlaceholderText(QStringLiteral("-"));
-    CBX_vero->setContextMenuPolicy(Qt::ActionsContextMenu);
     ACT_displayTest = new QAction(this);
     ACT_retransmissions = new QAction(this);
     ACT_baseId = new QAction(this);
-    CBX_vero->addActions({ACT_displayTest, ACT_retransmissions, ACT_baseId});
+    CBX_vero = MenuField<QComboBox>(QStringLiteral("CBX_vero"),
+                                    {ACT_displayTest, ACT_retransmissions, ACT_baseId}, this);
+    CBX_vero->setPlaceholderText(QStringLiteral("-"));
     // The radio may be absent, and the test then does nothing.
     connect(ACT_displayTest, &QAction::triggered, this, [this] {
         if (core_.devices().radio())
@@ -336,14 +353,10 @@
     connect(ACT_retransmissions, &QAction::triggered, this, &TFormSetup::retransmissions);
     connect(ACT_baseId, &QAction::triggered, this, &TFormSetup::baseId);
 
-    LAB_scanner = new QLabel(this);
-    CBX_scanner = new QComboBox(this);
-    CBX_scanner->setObjectName(QStringLiteral("CBX_scanner"));
-    CBX_scanner->setPlaceholderText(QStringLiteral("-"));
     ACT_txScan = new QAction(this);
     ACT_txScan->setCheckable(true);
-    CBX_scanner->setContextMenuPolicy(Qt::ActionsContextMenu);
-    CBX_scanner->addAction(ACT_txScan);
+    CBX_scanner = MenuField<QComboBox>(QStringLiteral("CBX_scanner"), {ACT_txScan}, this);
+    CBX_scanner->setPlaceholderText(QStringLiteral("-"));
     // triggered comes from the user's click and not from setChecked(), so showing the stored state
     // in fill() does not write it again.
     connect(ACT_txScan, &QAction::triggered, this, [this](bool on) {
@@ -352,29 +365,20 @@
             reportError(error);
     });
 
-    LAB_prnLinea = new QLabel(this);
-    CBX_prnLinea = new QComboBox(this);
-    CBX_prnLinea->setObjectName(QStringLiteral("CBX_prnLinea"));
-    CBX_prnLinea->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The same action object sits in the scanner's menu too, so both menus show one tick and run
     // one handler.
-    CBX_prnLinea->addAction(ACT_txScan);
+    CBX_prnLinea = MenuField<QComboBox>(QStringLiteral("CBX_prnLinea"), {ACT_txScan}, this);
     CBX_prnLinea->installEventFilter(this);
 
-    LAB_addrServer = new QLabel(this);
     EDI_addrServer = new QLineEdit(this);
     EDI_addrServer->setObjectName(QStringLiteral("EDI_addrServer"));
     EDI_addrServer->setMaxLength(TimingSetup::kServerTextMax);
 
-    LAB_addrIO = new QLabel(this);
-    EDI_addrIO = new QLineEdit(this);
-    EDI_addrIO->setObjectName(QStringLiteral("EDI_addrIO"));
+    ACT_ioDefine = new QAction(this);
+    EDI_addrIO = MenuField<QLineEdit>(QStringLiteral("EDI_addrIO"), {ACT_ioDefine}, this);
     EDI_addrIO->setMaxLength(TimingSetup::kBoardTextMax);
     EDI_addrIO->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9.:]{0,21}")), EDI_addrIO));
-    EDI_addrIO->setContextMenuPolicy(Qt::ActionsContextMenu);
-    ACT_ioDefine = new QAction(this);
-    EDI_addrIO->addAction(ACT_ioDefine);
     connect(ACT_ioDefine, &QAction::triggered, this, &TFormSetup::ioDefine);
     LAB_protocol = new QLabel(this);
     RAG_modbus = new QRadioButton(QStringLiteral("Modbus TCP"), this);
@@ -387,16 +391,11 @@
     protocol_->addButton(RAG_modbus, 0);
     protocol_->addButton(RAG_framed, 1);
 
-    devices->addWidget(LAB_vero, 0, 0);
-    devices->addWidget(CBX_vero, 0, 1);
-    devices->addWidget(LAB_scanner, 1, 0);
-    devices->addWidget(CBX_scanner, 1, 1);
-    devices->addWidget(LAB_prnLinea, 2, 0);
-    devices->addWidget(CBX_prnLinea, 2, 1);
-    devices->addWidget(LAB_addrServer, 0, 2);
-    devices->addWidget(EDI_addrServer, 0, 3);
-    devices->addWidget(LAB_addrIO, 1, 2);
-    devices->addWidget(EDI_addrIO, 1, 3);
+    LAB_vero = AddField(devices, 0, 0, CBX_vero);
+    LAB_scanner = AddField(devices, 1, 0, CBX_scanner);
+    LAB_prnLinea = AddField(devices, 2, 0, CBX_prnLinea);
+    LAB_addrServer = AddField(devices, 0, 2, EDI_addrServer);
+    LAB_addrIO = AddField(devices, 1, 2, EDI_addrIO);
     auto* protocols = new QHBoxLayout;
     protocols->addWidget(RAG_modbus);
     protocols->addWidget(RAG_framed);
